The phase-curve click test in the Bode window checks the text of the reading but not where the block of labels appears. Away from the right edge, a misplaced block on that curve would go unnoticed. I want its position pinned for a phase click with free room around it, and for one against the bottom edge that should move the block up but not left.

UnClicSurLaPhaseMontreLesMemesLignesQueSurLeGain clicks 2 pixels below the phase pixel of point 1, compares the visible texts with TextesBode(p), releases, and then repeats the comparison from the gain pixel. Nothing there looks at the position of a label. If the screen placed the block from PixelY1 instead of from the click, the texts would still match and the test would pass. The bottom edge is probably exercised only at the last point, where the block also has to go left, so the upward move is never seen on its own.

For the first case I check EditFreq->pos() while the button is still held, before Relache hides the labels. If point 1 has PixelX 60 and PixelY2 40, the click lands at (60, 42). The present lines accept any block position for that click, whereas the new expectation accepts only (75, 42), which is 15 pixels to the right and at the height of the click. The existing test is the right place for it, because the click and its reading are already there.

For the bottom edge I need a click that is low enough to push the block up but far enough left to keep it on the right side. The fourth-order fixture suits this, because its phase flattens close to -360 degrees well before 1000 Hz. I start from point 2000 and walk back while the previous point has the same PixelY2, which gives the leftmost point of that final run. A fixed index would be shorter, but it would depend on how the frequencies and margins map to pixels. Staying on the same pixel row also keeps the vertical situation of the last point, and only x changes.

The case means something only if the geometry is what I intend, so two assertions state it first: x + b + 15 is below LargeurClient, and y + hauteurBloc reaches HauteurClient. With x = 600, y = 550, h = 14 and b = 90, the block height is 59. The right side then gives 705, below 800, and the bottom gives 609, past 600. The four labels must start at x = 615, with tops at 488, 503, 518 and 533. The last one therefore ends just above the click. Checking all four rectangles also shows that the 1-pixel gap and the common width survive the upward move.

The click may select a neighbouring point, because several points can lie within a few pixels of it. I therefore do not compare the texts in the bottom case. I only require four visible lines, and I take the width from LargeurBloc(), which follows whatever is displayed. Font metrics can differ between machines, so h and b are measured rather than written as constants. The window itself needs no change, since these checks describe the placement it should already have.

@@ -250,6 +250,8 @@
     // A click 2 pixels below a phase point shows the same four lines as a click on the gain point.
     Clique(p.PixelX, p.PixelY2 + 2);
     EXPECT_EQ(TextesVisibles(), TextesBode(p));
+    // The block is placed from the click on the phase curve, not from the gain point above or below.
+    EXPECT_EQ(ecran_.EditFreq->pos(), QPoint(p.PixelX + 15, p.PixelY2 + 2));
     Relache(p.PixelX, p.PixelY2 + 2);
     Clique(p.PixelX, p.PixelY1);
     EXPECT_EQ(TextesVisibles(), TextesBode(p));
@@ -317,6 +319,31 @@
         EXPECT_FALSE(champ->isVisible());
 }
 
+TEST_F(EcranDiagrammeQuatriemeOrdre, LeBlocRemonteSansPasserAGaucheLoinDuBordDroit)
+{
+    MontreBode({"0.01", "1000", "-200", "5"});
+    // The phase flattens near -360 before the right edge. Walking back along the last point's pixel
+    // row gives a point just as low, but with room for the block on its right.
+    const int y = doc_.PointsFrequentiels[2000].PixelY2;
+    int i = 2000;
+    while (i > 1 && doc_.PointsFrequentiels[i - 1].PixelY2 == y)
+        --i;
+    const int x = doc_.PointsFrequentiels[i].PixelX;
+    Clique(x, y);
+    ASSERT_EQ(TextesVisibles().size(), 4);
+    const int h = ecran_.EditFreq->height();
+    const int b = LargeurBloc();
+    const int hauteurBloc = 4 * h + 3;
+    // Only the bottom edge is in the way.
+    ASSERT_LT(x + b + 15, LargeurClient);
+    ASSERT_GE(y + hauteurBloc, HauteurClient);
+    const QLabel* const champs[] = {ecran_.EditFreq, ecran_.EditPuls, ecran_.EditReel, ecran_.EditIm};
+    // The block stays 15 pixels right of the click and keeps its stacking while it moves up.
+    const int haut = y - hauteurBloc - 3;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(champs[k]->geometry(), QRect(x + 15, haut + k * (h + 1), b, h)) << k;
+}
+
 TEST_F(EcranDiagramme, TableauDesPointsDuDiagrammeAffiche)
 {
     TEcranTabVal tableau(doc_);
